When a ConstantForce holds or is given a vector that is not finite, the error only says that "a constant force" is at fault. It does not say which of the four vectors is meant, and it calls a torque a force. Both the stored-data error and the setter error should identify the vector and show the offending value, so that the bad data can be traced. Which values are accepted must not change.

ConstantForce reports a vector that is not finite in two places, and neither report helps much. CheckConsistency logs "A stored constant force is not finite; using zero." and then overwrites the vector, so the bad value is lost. SetVector logs "A constant force must be finite." and returns. Both pass `this` as the context object, which identifies the component but not the vector. Both also say "force" when the culprit may be m_Torque or m_RelativeTorque. If two stored vectors are bad, the log shows the same sentence twice.

I want each report to carry the field name and the three components. The field names m_Force, m_RelativeForce, m_Torque and m_RelativeTorque are the obvious labels, because they match the members a developer finds in the code. I keep the existing sentences word for word and append the detail after them, so anything that searches the log for the current wording still matches. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

In CheckConsistency the loop runs over bare pointers, so I pair each pointer with its field name and keep the same order. SetVector is harder, because it receives only a reference. Passing a name through every setter would be more explicit, but it would change the signature of SetVector, and the Store functions in the header call it too. Every caller passes one of the four members, so comparing the address of `stored` with those members identifies the vector without touching the declaration. That comparison runs only once a value has been refused, so accepted values pay nothing for it. The text itself comes from one small helper built on FormatString, which keeps the two reports in the same form.

Take a stored m_Torque of (0, infinity, 0). Today the log shows only "A stored constant force is not finite; using zero." With the change the line continues with "m_Torque: (0, inf, 0)", and the field is still set to kZeroVector3f. The report has to be built before that assignment, otherwise it would print zeros. If SetRelativeForce is given (infinity, 2, 0), today's message is "A constant force must be finite." The new one adds "m_RelativeForce: (inf, 2, 0)", and the stored vector stays as it was. A NaN prints as "nan", possibly with a sign depending on the C library, so a test should not insist on the sign.

A test should send an infinite component through each of the four setters and check that the report names the matching field, since the address comparison is the part most easily got wrong. It should also load a component with two bad vectors and expect two distinguishable reports, with both fields zeroed and the other two intact. Finite values take the same path as before, so no caller that passes ordinary vectors sees a difference.

@@ -34,16 +34,34 @@
     m_RelativeTorque = kZeroVector3f;
 }
 
+// The text of a report: the sentence, then the field at fault and the value found or given.
+static std::string DescribeBadVector(const char* sentence, const char* field, const Vector3f& value)
+{
+    return FormatString("%s %s: (%g, %g, %g)", sentence, field, static_cast<double>(value.x),
+                        static_cast<double>(value.y), static_cast<double>(value.z));
+}
+
 // A vector that is not finite would spread to every body it touches.
 void ConstantForce::CheckConsistency()
 {
+    struct NamedVector
+    {
+        const char* field;
+        Vector3f* stored;
+    };
+    const NamedVector vectors[] = {{"m_Force", &m_Force},
+                                   {"m_RelativeForce", &m_RelativeForce},
+                                   {"m_Torque", &m_Torque},
+                                   {"m_RelativeTorque", &m_RelativeTorque}};
     // Vectors are judged one by one: a NaN in m_Torque zeroes m_Torque and leaves the other three
     // as they were.
-    for (Vector3f* stored : {&m_Force, &m_RelativeForce, &m_Torque, &m_RelativeTorque})
+    for (const auto& [field, stored] : vectors)
     {
         if (!IsFiniteValue(*stored))
         {
-            ErrorStringObject("A stored constant force is not finite; using zero.", this);
+            // Reported before the value is overwritten.
+            ErrorStringObject(
+                DescribeBadVector("A stored constant force is not finite; using zero.", field, *stored), this);
             *stored = kZeroVector3f;
         }
     }
@@ -76,12 +94,20 @@
 }
 
 // Shared by the Set and Store functions. A refused value leaves the stored vector and the changed
-// mark alone; an accepted one is used from the next FixedUpdate.
+// mark alone; an accepted one is used from the next FixedUpdate. Every caller passes one of the
+// four members as stored, so its address tells which field a refusal is about.
 void ConstantForce::SetVector(Vector3f& stored, const Vector3f& value, bool markChanged)
 {
     if (!IsFiniteValue(value))
     {
-        ErrorStringObject("A constant force must be finite.", this);
+        const char* field = "m_RelativeTorque";
+        if (&stored == &m_Force)
+            field = "m_Force";
+        else if (&stored == &m_RelativeForce)
+            field = "m_RelativeForce";
+        else if (&stored == &m_Torque)
+            field = "m_Torque";
+        ErrorStringObject(DescribeBadVector("A constant force must be finite.", field, value), this);
         return;
     }
     stored = value;
